Copying a folder into place is less crash-safe than writing a file. The copied files are never flushed before the folder gets its final name, so a power cut can leave a destination that looks complete but holds empty or cut-off files. A failed flush of the parent folder is ignored, leftovers of killed copies stay beside the destination, and errno is unreliable after a failure. Folder copies should give the guarantees that atomic file writes give: content on disk before the name appears, false with nothing at the destination when a flush fails, stale temporaries cleaned first, and errno giving the reason.

CopyFolderAtomically fills a temporary sibling with fs::copy, renames it to the destination and then calls SyncFolder on the parent folder. That order protects against a killed process, because a half-filled folder only ever has the temporary name. It does not protect against a power cut, because fs::copy hands the bytes to the kernel and makes no promise that they are on the disk.

The final SyncFolder makes this worse. It pushes the new name to the disk while the content behind that name may still be only in memory. Take a source with one file of 10 bytes. Today the sequence is copy, rename, flush of the parent folder, return true. If the power fails just after that, the destination can exist with the file at 0 bytes. The user data folder is set up through this function, and the next start accepts the folder as soon as it is a directory, so nothing would repeat the copy.

WriteTemporary already does this properly for single files: it writes everything, calls fsync, checks close, and only then gives back a name to rename. A folder copy needs the same discipline for each file, and also for each folder, since a new file's entry lives in its folder. With the new code the 10 bytes are written and flushed, then the temporary folder is flushed, and only then does the rename happen. A power cut before the rename leaves a temporary, and one after it finds the content already on the disk.

The smallest fix would keep fs::copy and then walk the temporary, opening and flushing each file. I decide against it because it visits the tree twice and flushes through a different descriptor from the one that wrote. It also opens the copy for reading, which its permissions may not allow its new owner. A single syncfs call is shorter still, but it flushes everything else on the file system too, and older kernels do not report write errors through it. Copying the files myself lets each one be written, flushed and closed through one descriptor, and the first failure stops the copy.

The copy has to behave as fs::copy does with only the recursive option. That call follows symbolic links, so I use stat and not lstat. It refuses entries that are neither files nor folders, so I refuse them with EINVAL, and I check the type before opening, because opening a pipe for reading could block forever. Files keep their permissions through fchmod, and folders are made with the mode of their source, subject to the umask. A link that points nowhere makes stat fail, and so the copy fails as well.

File content goes through one buffer of 256 KiB that the whole copy reuses. A file of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes, and the next read returns 0 and ends the loop. An empty file ends at its first read, but it is still created, given its permissions and flushed.

The read and write loops are already spelled out in ReadInto and WriteTemporary, including the retry after EINTR and the treatment of a zero-byte write as EIO. I do not want a second version of either, so ReadSome and WriteAll become small shared helpers. WriteTemporary keeps its contract: it returns the temporary's name on success, and on failure it removes the file, leaves errno set and returns an empty string.

The file copy holds two descriptors and has many early returns, so closing them by hand would be easy to get wrong. A small owner class, Descriptor, closes its descriptor at the end of the scope. For written files it also offers FlushAndClose, because a failed close there is a failed write. If fsync fails, that method returns false and the destructor still closes the file.

Cleaning up must not hide the reason for a failure. RemoveQuietly and the putBack lambda each save errno and restore it by hand, and the folder copy and the Descriptor destructor need the same thing. KeepErrno does this once for all of them. SyncFolder gains from it too: today its close call runs after fsync and could overwrite the errno of a failed flush, while the destructor restores it.

For the folder copy, errno is not dependable today. After a failed rename, RemoveTree runs before the return and may change it. When the source is an ordinary file, stat succeeds, IsDirectory says no, and errno still holds whatever was there before. With the new code that source gives ENOTDIR, a missing source gives ENOENT from stat, and a full disk gives ENOSPC from the write or the flush.

The result of the parent folder's flush is dropped at present, although the contract promises false and nothing at the destination on any failure. I return false in that case. I first rename the copy back to its temporary name and then remove it, so that a removal cut short cannot leave a half-empty folder at the destination. If the rename back also fails, the complete copy stays where it is, since no better step remains. A caller would notice that a parent folder which cannot be opened for reading now makes the copy fail, just as it already does for WriteFileAtomically.

A killed copy leaves its whole temporary tree beside the destination. The configuration code cleans inside the user data folder, and the leftover of copying that folder sits one level above it, so it probably stays until something else is written there. Calling RemoveStaleTemporaries on the parent folder before copying solves this with the existing rule: entries of running processes stay. I do it only once the source is known to be a folder, so a call with a wrong source touches nothing.

The cost is time. One flush per file and per folder is slower than a plain copy, and it grows with the number of files more than with their size. A folder copy is probably a rare, one-time step, so I accept that.

Tests cannot cut the power, but they can pin down the rest. One tree should hold a nested folder, an empty file, a file larger than the buffer, a read-only file and a link to a file, and the copy should match in content and file permissions. A pipe in the source should give false with no destination and no temporary left. A leftover named with a dead process id should be gone after a successful copy, and one named with the test's own id should stay. A source that is a file should give ENOTDIR, and, when not running as root, a parent folder with write and search permission but no read permission should give false with nothing at the destination.

@@ -21,6 +21,9 @@
 
 // The longest name of one folder entry the file systems we run on take.
 constexpr size_t kLongestEntryName = 255;
+
+// How much of a file a folder copy holds in memory at a time.
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 // "<path>.tmp<pid>.<8 hex digits>": the pid names the writer, so a later write can tell a
 // killed writer's leftover from a file being written right now. A file whose own name is
@@ -68,6 +71,68 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Puts errno back as it was at the end of the scope, so that cleaning up after a failure
+// does not hide the reason for it.
+class KeepErrno {
+ public:
+  ~KeepErrno() { errno = error_; }
+
+ private:
+  int error_ = errno;
+};
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    KeepErrno keep;
+    close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a file just written: false (errno set) when its content may not be on the disk.
+  // Some file systems tell of a failed write only when the file is closed.
+  bool FlushAndClose() {
+    if (fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to `size` bytes, again after an interruption: how many came, 0 at the end of the
+// file, -1 (errno set) on failure.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all the bytes; false (errno set) when that fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return false;
+    if (wrote == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return true;
+}
+
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -77,27 +142,24 @@
 
 template <typename Container>
 bool ReadInto(const std::string& path, Container& out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // Size the buffer once from the file's size, then read straight into it; a file that
   // grows meanwhile is still read to its end.
   struct stat info {};
-  size_t expected = (fstat(fd, &info) == 0 && info.st_size > 0) ? static_cast<size_t>(info.st_size) : 0;
+  size_t expected = (fstat(file.Get(), &info) == 0 && info.st_size > 0) ? static_cast<size_t>(info.st_size) : 0;
   out.resize(expected + 1);
   size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() + std::max<size_t>(65536, out.size() / 2));
-    ssize_t got = read(fd, out.data() + used, out.size() - used);
+    const ssize_t got = ReadSome(file.Get(), out.data() + used, out.size() - used);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
       out.clear();
       return false;
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  close(fd);
   out.resize(used);
   return true;
 }
@@ -123,34 +185,22 @@
 // temporary's name, or empty (errno set, nothing left) when that fails.
 std::string WriteTemporary(const std::string& path, const std::function<bool(std::string_view& piece)>& next) {
   std::string temporary = TemporarySibling(path);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return {};
-  int error = 0;
+  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return {};
+  bool written = true;
   std::string_view bytes;
-  while (error == 0 && next(bytes)) {
-    size_t done = 0;
-    while (error == 0 && done < bytes.size()) {
-      const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) error = errno;
-      else if (wrote == 0) error = EIO;
-      else done += static_cast<size_t>(wrote);
-    }
-  }
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) return temporary;
+  while (written && next(bytes)) written = WriteAll(file.Get(), bytes);
+  if (written && file.FlushAndClose()) return temporary;
+  KeepErrno keep;
   unlink(temporary.c_str());
-  errno = error;
   return {};
 }
 
 // Removes the files and keeps errno as it was.
 void RemoveQuietly(const std::vector<std::string>& paths) {
-  const int error = errno;
+  KeepErrno keep;
   for (const std::string& path : paths)
     if (!path.empty()) unlink(path.c_str());
-  errno = error;
 }
 
 }  // namespace
@@ -216,7 +266,7 @@
   }
   // Puts the files renamed before `upTo` back as they were and removes what is left.
   const auto putBack = [&](size_t upTo) {
-    const int error = errno;
+    KeepErrno keep;
     for (size_t i = upTo; i-- > 0;) {
       if (!kept[i].empty()) {
         if (rename(kept[i].c_str(), files[i].path.c_str()) == 0) kept[i].clear();
@@ -228,7 +278,6 @@
     }
     RemoveQuietly(temporaries);
     RemoveQuietly(kept);
-    errno = error;
   };
   for (size_t i = 0; i < files.size(); ++i) {
     if (rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
@@ -264,13 +313,10 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int result = fsync(fd);
+  const Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.IsOpen()) return false;
   // Some file systems cannot flush a folder; their renames are as safe as they get.
-  bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
-  close(fd);
-  return ok;
+  return fsync(entries.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -289,20 +335,84 @@
   return IsDirectory(path);
 }
 
+namespace {
+
+// Copies the file `from` with its permissions to the new file `to`, through `block`, and
+// flushes it. False (errno set) on failure; what was written by then stays.
+bool CopyFileFlushed(const std::string& from, const std::string& to, std::vector<char>& block) {
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  struct stat info {};
+  if (fstat(source.Get(), &info) != 0) return false;
+  Descriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+  if (!copy.IsOpen()) return false;
+  if (fchmod(copy.Get(), info.st_mode & 07777) != 0) return false;
+  for (;;) {
+    const ssize_t got = ReadSome(source.Get(), block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!WriteAll(copy.Get(), std::string_view(block.data(), static_cast<size_t>(got)))) return false;
+  }
+  return copy.FlushAndClose();
+}
+
+// Copies the file or folder `from`, with all that is in it, to the new name `to` and flushes
+// every file and folder of the copy. Symbolic links are followed; anything else than a file
+// or a folder fails the copy. False (errno set) on failure; what was copied by then stays.
+bool CopyTreeFlushed(const std::string& from, const std::string& to, std::vector<char>& block) {
+  struct stat info {};
+  if (stat(from.c_str(), &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return CopyFileFlushed(from, to, block);
+  if (!S_ISDIR(info.st_mode)) {
+    errno = EINVAL;  // a pipe, a socket or a device: opening it might wait for ever
+    return false;
+  }
+  if (mkdir(to.c_str(), info.st_mode & 07777) != 0) return false;
+  std::error_code error;
+  fs::directory_iterator entries(from, error);
+  const fs::directory_iterator end;
+  while (!error && entries != end) {
+    const std::string name = entries->path().filename().string();
+    if (!CopyTreeFlushed(from + "/" + name, to + "/" + name, block)) return false;
+    entries.increment(error);
+  }
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  return SyncFolder(to);
+}
+
+}  // namespace
+
+// (On false errno says why, as after the file writes.)
 bool CopyFolderAtomically(const std::string& source, const std::string& destination) {
-  if (!IsDirectory(source)) return false;
-  std::string temporary = TemporarySibling(destination);
-  std::error_code error;
-  fs::copy(source, temporary, fs::copy_options::recursive, error);
-  if (error || !IsDirectory(temporary)) {
+  struct stat info {};
+  if (stat(source.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  const std::string folder = FolderOf(destination);
+  RemoveStaleTemporaries(folder);
+  const std::string temporary = TemporarySibling(destination);
+  const auto giveUp = [&temporary] {
+    KeepErrno keep;
     RemoveTree(temporary);
     return false;
-  }
-  if (rename(temporary.c_str(), destination.c_str()) != 0) {
-    RemoveTree(temporary);
-    return false;
-  }
-  SyncFolder(FolderOf(destination));
+  };
+  // The whole copy is on the disk before it gets its name: a power cut after the rename
+  // must not find empty files behind it.
+  std::vector<char> block(kCopyBlockSize);
+  if (!CopyTreeFlushed(source, temporary, block)) return giveUp();
+  if (rename(temporary.c_str(), destination.c_str()) != 0) return giveUp();
+  if (!SyncFolder(folder)) {
+    // Back under the temporary name first, so that a removal cut short leaves no
+    // half-emptied destination.
+    KeepErrno keep;
+    rename(destination.c_str(), temporary.c_str());
+    return giveUp();
+  }
   return true;
 }
 
